Some mosaic assembly tests check less than they claim. The wide-tile threading test says column 1 lands on the last rows column 0 reaches, but its 10-row tile covers only the top of the canvas, and only with zeros. The oversized-shift case names a column that does not exist. The model check accepts an empty or short canvas, and the thread comparison and the loaded-tile check do not insist on equal dimensions. The comment on the from-files test also misdescribes how tiles load. Make these checks cover what they say, keeping the existing short-tile case, so that real regressions show.

The most serious problem is in AWiderTileNeverCoversTheColumnAfterIt. Its heading comment describes a race: a wide piece whose last rows come late must not cover the next column. The geometry is 2000 rows high with a yoffset of 1990, and the comment beside yoffset says that column 1 lands on the last rows that column 0 reaches. The tile of column 1, however, is {150, 10}.

piece_layout limits a piece to min(tile_height, canvas height) rows, counted from canvas row 0, whatever the shift is. A 10-row tile therefore covers only canvas rows 0 to 9. With a shift of 1990 none of those rows shows a tile row, so show_row fills them with zeros. Column 1 never puts one of its own pixels on the canvas, and rows 1990 to 1999 belong to column 0 alone. An assembly that let the late rows of column 0 win over column 1 would still pass.

Concrete values make this clear. I take the xoverlap as geometry's default of 10 and the reference width as 200, so the pitch is 180. The tile of column 0 is 240 wide and shows tile columns 10 to 229 flipped, so its piece reaches canvas column 219. Under the present lines, pixel (180, 1990) holds column 0's code for tile x 49, which is 1049. When column 1's tile is 2000 rows tall, the same pixel must hold column 1's code for tile x 139, which is 2139, because tile row 0 lands on canvas row 1990.

A 2000-row tile is also the right shape for the race itself. The first ten tile rows of column 1 go to canvas rows 1990 to 1999, so a reader working from top to bottom probably has them early, while column 0 reaches the same rows only at the end of its tile. Raising only yoffset, or only the width of column 0, would not help, because the 10-row limit on the piece would remain.

I keep the short tile as a second geometry, because it checks something true: its zeros must win in rows 0 to 9, and below them column 0 must stay visible. Both geometries run in both encodings. In x mode every row of a tile looks the same, so a wrong source row would pass unnoticed, whereas y mode gives 2000 at (180, 1990) for the tall tile, against 2990 if column 0 covered it. I also state a few pixels directly, so that the boundary at row 1990 does not depend only on the model function.

expect_model has a gap of a different kind. It loops over canvas.height() and canvas.width() and then expects zero mismatches. For an empty canvas neither loop body runs and the check passes; a canvas that is one row short loses that row from the comparison without a word. The canvas size follows from the geometry, namely the pitch times splitnumber by the reference height, so I assert both dimensions before the loops. An ASSERT suits this place, since comparing pixels on a canvas of the wrong size only adds noise.

Two other comparisons rely on the image library's equality operators. As I understand that library, they compare the number of values and then the values in order, not the dimensions. A 24 x 36 image with the same pixels in the same order would then equal a 36 x 24 one. The check on loaded tiles exists to show that load_tile gives the first slice and channel, so a swapped width and height should fail there. The comparison between thread counts has the same weakness, although it matters less because the buffer is sized just before assembly.

For both I use orvane_test::difference, which compares width, height, depth and spectrum first and then names the first differing pixel. Writing out four dimension checks at each place would be longer and would report less. The helper comes from image_compare.hpp, which is already in use, so nothing new is needed. The message about the number of threads stays attached to the failure.

The shift case of 12 with four columns has a comment that speaks of columns 3 and 4. Counting from 0, as the column 1 comment on the shift of 30 does, four columns end at column 3, with shifts 0, 12, 24 and 36. Only column 3 passes the height of 30. Using five columns adds a shift of 48 and makes the comment true, and the four earlier columns are still covered. Correcting the comment alone would also be consistent, but it would give up the case of two such columns in a row.

Finally, the comment above the from-files test says that a colour tile keeps its three channels and a multi-page tile its slices, while the check inside the test expects one slice and one channel. The check matches what the assembly headers say is used, so the comment is the part to correct. All of this should pass with the present program, because each expected value follows from piece_layout. The one cost is a few more large tiles written per round, which I accept for a test about timing between threads.

@@ -68,8 +68,9 @@
                                    orvane::mosaic_layout(tiles, g.xoverlap, g.yoffset), threads);
             if (first.is_empty())
                 first.assign(reused.pixels(), false);
-            else if (first != reused.pixels())
-                ADD_FAILURE() << threads << " threads draw another mosaic than 1";
+            else
+                EXPECT_EQ(orvane_test::difference(reused.pixels(), first), "")
+                    << threads << " threads draw another mosaic than 1";
         }
         return first;
     }
@@ -107,6 +108,11 @@
 
 void expect_model(const image& canvas, const geometry& g, encode mode)
 {
+    // The loops below see only the pixels there are: an empty or short canvas would pass them.
+    const std::int32_t pitch = static_cast<std::int32_t>(g.width) - 2 * g.xoverlap;
+    ASSERT_EQ(canvas.width(), pitch * g.splitnumber);
+    ASSERT_EQ(canvas.height(), static_cast<std::int32_t>(g.height));
+
     int mismatches = 0;
     for (int cy = 0; cy < canvas.height(); ++cy)
         for (int cx = 0; cx < canvas.width(); ++cx)
@@ -191,12 +197,31 @@
 // last rows come late, cover the column after it, which has to win there.
 TEST_F(Assembly, AWiderTileNeverCoversTheColumnAfterIt)
 {
-    geometry g;
-    g.height = 2000;
-    g.yoffset = 1990;  // column 1 lands on the last rows that column 0 reaches
-    g.tile_sizes = {{240, 2000}, {150, 10}, {200, 2000}};
-    for (int round = 0; round < 3; ++round)
-        expect_model(assemble(g, encode::x), g, encode::x);
+    // The first 10 tile rows of column 1 land on the last rows that column 0
+    // reaches. Its piece is as tall as its tile, so the tile has to be tall.
+    geometry tall;
+    tall.height = 2000;
+    tall.yoffset = 1990;
+    tall.tile_sizes = {{240, 2000}, {150, 2000}, {200, 2000}};
+    // With a tile of 10 rows column 1 covers the first 10 rows only, with zeros.
+    geometry shallow = tall;
+    shallow.tile_sizes[1].second = 10;
+
+    for (int round = 0; round < 3; ++round) {
+        for (encode mode : {encode::x, encode::y}) {
+            // Both pieces lie on canvas columns 180 ... 219.
+            const image late = assemble(tall, mode);
+            expect_model(late, tall, mode);
+            EXPECT_EQ(late(180, 1989), 0);
+            EXPECT_EQ(late(180, 1990), code(mode, 1, 139, 0));
+            EXPECT_EQ(late(219, 1999), code(mode, 1, 100, 9));
+
+            const image early = assemble(shallow, mode);
+            expect_model(early, shallow, mode);
+            EXPECT_EQ(early(180, 9), 0);
+            EXPECT_EQ(early(180, 10), code(mode, 0, 49, 10));
+        }
+    }
 }
 
 TEST_F(Assembly, CrossedCropLimitsAreSwapped)
@@ -309,7 +334,7 @@
 {
     expect_same_uniform(40, 30, 4, 3, 0);
     expect_same_uniform(40, 30, 4, 3, -7);   // moves up, zero rows at the bottom
-    expect_same_uniform(40, 30, 4, 3, 12);   // columns 3 and 4 shifted past the height
+    expect_same_uniform(40, 30, 5, 3, 12);   // columns 3 and 4 shifted past the height
     expect_same_uniform(40, 30, 3, 3, 30);   // exactly the height for column 1
     expect_same_uniform(40, 30, 3, 3, -45);  // above the top
 }
@@ -376,8 +401,8 @@
     cimg_library::cimg::exception_mode(mode);
 }
 
-// The whole slice from files: the tiles are loaded as the library loads them
-// (a colour tile keeps its three channels, a multi-page one its slices).
+// The whole slice from files: of a colour tile only the first channel is
+// loaded, of a multi-page one only the first slice.
 TEST_F(FusedAssembly, AssembledSliceFromFilesMatchesTheLibrary)
 {
     const std::string dir = orvane_test::make_temp_dir();
@@ -395,7 +420,8 @@
             sources[j].save_tiff(names.back().c_str());
         // Tiles load as their first slice and first channel, all the mosaic uses.
         loaded.push_back(orvane::load_tile(names.back()));
-        ASSERT_TRUE(loaded.back() == sources[j].get_slice(0).get_channel(0)) << names.back();
+        ASSERT_EQ(difference(loaded.back(), sources[j].get_slice(0).get_channel(0)), "")
+            << names.back();
     }
     const layout l{30, 3, 3, 30 * 4, 24};
     const image want = library_mosaic(image(l.canvas_width, l.canvas_height, 1, 1, 0), sources, l);
